The AWS instance id lookup cannot be switched off. On a host outside AWS, or one where the metadata service is deliberately unavailable, each lookup still sends its request, may block the calling thread for up to the time-out, and ends in a warning about something the operator already knows.

The AWS command line tools and SDKs honour the environment variable AWS_EC2_METADATA_DISABLED. When it is set to true, in any letter case, the agent should send no request, return an empty id at once, and say so at INFO level. With any other value, or none, the lookup should work as it does today.

At present instanceId goes straight into its try block, builds an http_client_config, sets the time-out and performs the lookup. Nothing before that point asks whether a lookup is wanted. The two constructors only choose the URI, so neither gives an operator a way to say that this host has no metadata service. Where nothing answers, the calling thread can wait for as long as the time-out allows, and the result is a warning plus an empty id. The warning is misleading there, because the absence of the service is expected.

AWS already has a documented switch for this: AWS_EC2_METADATA_DISABLED, which its SDKs and command line tools compare with "true" regardless of letter case. An operator who has set it for the other programs on the host would reasonably expect the agent to respect it too. Inventing an agent-specific name would mean one more thing to configure for the same intention, so I adopt the existing variable and its existing meaning.

The check belongs at the top of instanceId, before the try block. The constructors are the other candidate, but the class holds only its URI and the logger, and recording a decision there would need a new member in the header. An empty uri_ as a marker would be worse, because it would mix a deliberate choice with a malformed address. Reading the environment on each call costs very little next to an HTTP exchange, and it keeps the constructors as simple as the file comment describes them.

The result for a disabled lookup is an empty string. The CloudInstanceIdSource interface defines an empty text as "no id was found", so callers need no new case. I do want a trace of the decision, since an operator may otherwise wonder why the id is missing. A line at INFO that names the variable serves that purpose, while WARN would bring back the noise that the switch is meant to remove. The line goes through VLN_LOG on AGENT_CHANNEL, so the logger's own filter applies to it.

Two details of the comparison need care. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined, so the null test has to come first. std::tolower is undefined for negative arguments other than EOF, and a plain char may be negative, so each character is converted to unsigned char before the call. I also compare the lengths first, which keeps std::equal within the shorter text and means that "truest" does not count as "true".

Take a service that answers the request with status 200 and the body "i-0abc". With AWS_EC2_METADATA_DISABLED set to "TRUE", today's code ignores the variable, sends the GET and returns "i-0abc". With the check in place, the same call returns an empty string, and the service receives no request. With the value "false", the comparison fails on length, the method enters the try block as it does now, and the caller gets "i-0abc".

Values such as "1", "yes" or an empty text do not disable the lookup. Accepting them would be friendlier in one sense, but the agent would then read the variable differently from the AWS tools beside it, and a host could end up with half its programs asking and half not. Surrounding blanks are not trimmed either, so "true " leaves the lookup on.

The switch applies to both constructors, including the one that takes a service address. The variable speaks about the metadata service as such, not about one address, and an exception for explicit addresses would be hard to explain to an operator. The consequence is that a test which uses a local stand-in server gets an empty id if its environment sets the variable to true, so tests of the normal lookup should run with it unset. The file comment also has to change, because it says that each call makes its own client, which stops being true for a disabled lookup.

A test should start a stand-in service, set the variable to "true" and then to "True", and check that the id is empty, that no request arrived and that no warning was logged. A second test should use "false", "1" and an unset variable, and expect the id that the service sends. Both should restore the variable afterwards, and neither should change it while another thread may be reading the environment, since std::getenv gives no protection against that. If the agent is also built with MSVC, it probably remains to be checked whether that build treats the std::getenv deprecation warning as an error.

@@ -1,12 +1,17 @@
 /*
  * Fetches the host's instance id with one blocking HTTP GET and returns the body of the answer as
  * UTF-8 text. The constructors only fix the URI, the standard one or one under a given base
- * address; each call of instanceId makes its own client. The failures handled here end in a
- * warning and an empty id.
+ * address; each call of instanceId that sends a request makes its own client. The failures handled
+ * here end in a warning and an empty id. When AWS_EC2_METADATA_DISABLED is "true" in the
+ * environment, no request is sent and the id is empty too.
  */
 #include "agent/http/AWSInstanceIdSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <cpprest/http_client.h>
@@ -25,10 +30,30 @@
 // the order of their definitions.
 const std::string kAWSInstanceMetadataServiceURI = kInstanceMetadataServiceAddress + kInstanceIdPath;
 
+// The switch that the AWS SDKs and command line tools honour as well. Like them, the agent takes
+// only this one value, in any letter case, as a request to leave the service alone.
+const char* const kMetadataDisabledVariable = "AWS_EC2_METADATA_DISABLED";
+const char* const kMetadataDisabledValue = "true";
+
 const char* const kInstanceIdRequestFailed = "Request to get AWS instance id failed";
 const char* const kInstanceIdRequestTimedOut = "Request to get AWS instance id timed out";
 const char* const kBadHttpException = "Request to get AWS has bad http exception: ";
 const char* const kInvalidArguments = "Invalid args in request to get AWS instance id: ";
+const char* const kInstanceIdRequestDisabled = "AWS instance id is not requested, as disabled by ";
+
+// Compares without regard to letter case; the second text must be in lower case already.
+bool equalsLowerCase(const std::string& text, const std::string& lowerCase) {
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(), [](char actual, char expected) {
+               // tolower is undefined for negative values, which a plain char may have.
+               return std::tolower(static_cast<unsigned char>(actual)) == static_cast<unsigned char>(expected);
+           });
+}
+
+bool isMetadataServiceDisabled() {
+    const char* const value = std::getenv(kMetadataDisabledVariable);
+    return value != nullptr && equalsLowerCase(value, kMetadataDisabledValue);
+}
 
 }  // namespace
 
@@ -38,6 +63,12 @@
     : Loggable(logger), uri_(serviceAddress + kInstanceIdPath) {}
 
 std::string AWSInstanceIdSource::instanceId(std::chrono::milliseconds timeout) const {
+    // The operator's choice and not a failure, hence no warning. It holds for a given base address
+    // as well as for the standard one.
+    if (isMetadataServiceDisabled()) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::INFO) << kInstanceIdRequestDisabled << kMetadataDisabledVariable;
+        return {};
+    }
     try {
         web::http::client::http_client_config config;
         config.set_timeout(timeout);
